When a PipeWire stream runs out of frames, heardFrames() can stop short of the end for good. If the graph's delay is longer than one cycle, the count stays below what the graph has taken, however long the listener waits, so a finished track never reads as fully heard. The count should reach the last frame taken once the delay has passed. It should also stay right when frames resume after a dry spell, and a cycle whose clock cannot be read should no longer hold it back. Steady playback should report the same positions as today.

The position the listener hears is computed in graphHeardFrames() from one snapshot of the graph's clock. It takes what was handed over, less heldBack_ and less what time_.queued and time_.buffered still hold, and calls that taken. Then it subtracts the graph's delay, adds the time since time_.now as played frames, and caps the result at taken. For a single snapshot this is sound: the last frame taken is heard one delay after the cycle in which the snapshot was made.

The trouble is that the snapshot is replaced on every reading. updateTime() overwrites time_ and timedDelivered_ unconditionally, and process() also calls it on the dry path, where the queue is empty and there is nothing to play out. The graph's clock keeps running through those cycles, so time_.now moves forward while taken stays where it was. Each dry cycle therefore says that the same last frame is still a whole delay away.

An example shows the effect. Take a stream at 48000 Hz with a cycle of 4800 frames, which is 100 ms, and a graph delay of 9600 frames, which is 200 ms. Suppose the graph has taken all 480000 frames of a track. At that reading the present code gives 480000 − 9600 = 470400. Just before the next cycle, 4800 more frames have been played, which gives 475200. Then the next reading starts again from 470400, and heard_ merely holds the best value so far, 475200. The count never reaches 480000.

With a delay of 2400 frames the same arithmetic does reach the end, because the cap at taken applies 50 ms into the cycle. So the fault appears only when the delay exceeds the cycle, which is plausible for wireless outputs or a graph with a small quantum. The contract of heardFrames() says that it never passes renderedFrames(), and the playback session probably compares the two to decide that a track has ended. A count that stalls 4800 frames short would then leave the track playing forever.

The cure is to date the frames, not the cycles. When a reading shows that the graph has taken more than before, I record the frame count and the moment at which its last frame is heard, which is time.now plus the delay. When a later reading shows no more taken, it carries no new information about those frames, so I keep the earlier date. In the example, the end is dated 200 ms after the first reading that counts it. The count is 470400 at that reading, 475200 after 100 ms and 480000 after 200 ms, and it stays there.

The tempting smaller fix is to skip updateTime() on the dry path. That would be wrong, because the buffer handed over in a cycle can still be counted in time.queued by that cycle's own reading. The following cycle, which may well be the dry one, is then the first to show that the graph has taken it. Without that reading, the cap would sit one buffer below the end. So the dry path has to go on reading the clock, and the decision belongs where the reading is interpreted. I put a comment on that call so that nobody later removes it as useless.

Frames that resume after a gap need some care too. Suppose 48000 frames are taken at time 0 with the same 200 ms delay, one cycle brings nothing, and a reading at 200 ms shows 52800 taken. Going by the new reading alone, the count is 52800 − 9600 = 43200, yet at 200 ms the listener has just heard frame 48000. The member heard_ hides this only if the owner happened to ask at the right moment, since it is updated inside heardFrames() and nowhere else.

For that reason I keep the run before the gap beside the current one and report the larger of the two answers. At 200 ms and at 250 ms the count is 48000, since the listener is in the silence. At 350 ms the newer run gives 50400, and at 400 ms it gives 52800. Neither answer can be too high on this account, because each run is capped at its own end and its date comes from the graph's own delay.

One earlier run is enough for the ordinary case. If two gaps fall within a single delay, the older run drops out, and the count can be low until the newer ones catch up, which takes less than a delay from the latest reading. A list of runs would cover that as well, but it needs storage managed on the realtime thread, and I do not think the precision is worth it. The error is on the low side and temporary, unlike the present stall.

Storing a deadline instead of the raw snapshot also matters for arithmetic. The present formula multiplies elapsed nanoseconds by the sample rate, which is harmless while the snapshot is refreshed every cycle. If I kept an old snapshot and the same formula, a stream left dry at 384000 Hz would overflow a signed 64-bit value after roughly six and a half hours. With a deadline, a moment at or past it returns the end of the run at once. The multiplication only ever sees the time still to go, which is bounded by the delay as long as the two clocks agree.

A reading that fails, or one whose now is 0, currently clears timed_, and graphHeardFrames() then returns 0, so the count holds still at heard_ until a reading succeeds. I let such a cycle leave the recorded dates alone. The frames taken earlier are still on their way to the listener, so the count goes on up to them and no further. Before the first good reading both runs are empty and the answer is 0, which is why timed_ is no longer needed.

A partial cycle needs no special case. When heldBack_ grows, the computed taken can drop for a moment, because the same frames may be counted both there and in time.queued. A figure that is no higher than the recorded one is treated like an idle cycle, so it cannot pull the count back. Once the held part is released, taken rises and is dated afresh. The outer clamp in heardFrames(), which keeps the result between heard_ and queue_.rendered(), stays as it is.

During steady playback each cycle's reading shows more frames taken, so the date is renewed every time, and the result is the present formula rearranged, give or take a frame of rounding. The new state is written from updateTime() and read from heardFrames(), just as time_ is now, so it belongs with the members under the same mutex_ and needs no further locking. No signature changes, and the realtime path gains a few comparisons and no allocation.

A test should play a short source through a sink whose latency is longer than its cycle and check that heardFrames() reaches renderedFrames() after the source runs dry, and not before the delay has passed. A second case should withhold frames for one cycle, supply more, and check that the count neither falls behind the first run's end nor passes it while the silence plays. A third should use a latency shorter than the cycle, which already works today and has to keep working. What remains to be checked against a real daemon is how time.buffered behaves on a dry stream that is being resampled, since a remainder there would still be counted as not taken.

@@ -48,6 +48,58 @@
 }
 
 std::string describeErrno(int error) { return std::strerror(error < 0 ? -error : error); }
+
+// What the listener has heard of a stream, told from the graph's clock. That clock runs on through cycles that
+// bring the graph no frames, so what the graph has taken is dated by the first reading that counts it: a later
+// one would only put off the moment its last frame is heard.
+class HeardClock {
+public:
+    explicit HeardClock(int sampleRate) : rate_(sampleRate) {}
+
+    // A cycle's reading, as of which the graph has taken `taken` frames.
+    void read(const pw_time& time, std::int64_t taken)
+    {
+        if (taken <= last_.end) {
+            idle_ = true;
+            return;
+        }
+        if (idle_)
+            beforeGap_ = last_;
+        idle_ = false;
+        const auto delay = time.rate.denom == 0 ? 0
+                                                 : time.delay * nanosPerSecond * std::int64_t(time.rate.num) /
+                                                       std::int64_t(time.rate.denom);
+        last_ = {taken, std::chrono::nanoseconds(time.now + delay)};
+    }
+
+    // Never past what the graph has taken. While the silence of a gap plays, the frames before it are what
+    // has been heard, though the graph has already taken some that follow it.
+    std::int64_t heardFrames(std::chrono::nanoseconds now) const
+    {
+        return std::max(heardOf(beforeGap_, now), heardOf(last_, now));
+    }
+
+private:
+    static constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+    // Frames the graph took without a gap.
+    struct Run {
+        std::int64_t end = 0;                   // the frame after its last
+        std::chrono::nanoseconds heardOut{0};  // when the listener has heard all of it
+    };
+
+    std::int64_t heardOf(const Run& run, std::chrono::nanoseconds now) const
+    {
+        if (now >= run.heardOut)
+            return run.end;
+        return run.end - (run.heardOut - now).count() * rate_ / nanosPerSecond;
+    }
+
+    const std::int64_t rate_;
+    Run last_;
+    Run beforeGap_;
+    bool idle_ = false;  // the graph has taken nothing more since last_
+};
 
 }  // namespace
 
@@ -96,7 +148,8 @@
           connection_(std::move(connection)),
           source_(source),
           channels_(static_cast<std::size_t>(format.channels)),
-          queue_(channels_, std::max<std::int64_t>(1, format.sampleRate / queueDivisor))
+          queue_(channels_, std::max<std::int64_t>(1, format.sampleRate / queueDivisor)),
+          heardClock_(format.sampleRate)
     {
         const auto latency = std::to_string(std::max(1, format.sampleRate / cycleDivisor)) + "/" +
                              std::to_string(format.sampleRate);
@@ -135,7 +188,8 @@
 
     std::int64_t heardFrames() const override
     {
-        heard_ = std::min(std::max(heard_, graphHeardFrames()), queue_.rendered());
+        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+        heard_ = std::min(std::max(heard_, heardClock_.heardFrames(now)), queue_.rendered());
         return heard_;
     }
 
@@ -208,24 +262,6 @@
         connection_.reset();
     }
 
-    // What the graph's clock says the listener has heard: all that was handed over, less what still waits in
-    // the stream's buffers and its converter and what the graph delays it by, as of the last cycle; since then
-    // the graph has played on, up to what it has taken.
-    std::int64_t graphHeardFrames() const
-    {
-        if (!timed_)
-            return 0;
-        const auto rate = static_cast<std::int64_t>(format().sampleRate);
-        const auto delay = time_.rate.denom == 0 ? 0
-                                                  : time_.delay * rate * std::int64_t(time_.rate.num) /
-                                                        std::int64_t(time_.rate.denom);
-        const auto taken = timedDelivered_ - heldBack_ - static_cast<std::int64_t>(time_.queued + time_.buffered);
-        const auto sinceCycle = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()) -
-                                std::chrono::nanoseconds(time_.now);
-        const auto played = std::max<std::int64_t>(0, sinceCycle.count()) * rate / 1'000'000'000;
-        return std::min(taken, taken - delay + played);
-    }
-
     // The realtime thread, once a cycle: hands the graph what it asks for, and renders the queue full again.
     void process()
     {
@@ -236,6 +272,7 @@
         // silence completes it, and the listener hears the last frames now.
         const bool playOut = queue_.frames() == 0 && heldBack_ > 0;
         if (queue_.frames() == 0 && !playOut) {
+            // Nothing to hand over, but this may be the first reading to count the last buffer as taken.
             updateTime();
             return;
         }
@@ -272,10 +309,15 @@
         updateTime();
     }
 
+    // Tells the clock what the graph has taken: all that was handed over, less what still waits in the stream's
+    // buffers and its converter. A cycle whose time cannot be read leaves the clock as it was.
     void updateTime()
     {
-        timed_ = pw_stream_get_time_n(stream_, &time_, sizeof(time_)) == 0 && time_.now != 0;
-        timedDelivered_ = queue_.passedOn();
+        pw_time time{};
+        if (pw_stream_get_time_n(stream_, &time, sizeof(time)) != 0 || time.now == 0)
+            return;
+        const auto waiting = heldBack_ + static_cast<std::int64_t>(time.queued + time.buffered);
+        heardClock_.read(time, queue_.passedOn() - waiting);
     }
 
     void lose()
@@ -319,10 +361,8 @@
     RenderedQueue queue_;  // rendered, not yet handed to the graph
     bool started_ = false;
     mutable std::int64_t heard_ = 0;
-    pw_time time_{};  // the graph's clock as of the last cycle
-    bool timed_ = false;
+    HeardClock heardClock_;      // read once a cycle
     std::int64_t heldBack_ = 0;  // handed over short of a cycle: the graph waits for the rest
-    std::int64_t timedDelivered_ = 0;  // what had been handed over by then
 };
 
 PipeWireBackend::PipeWireBackend() : loop_((initialiseOnce(), pw_thread_loop_new("tembrolo-sound", nullptr)))
